The paste benchmark prints times and leaves the reader to judge whether a shape's cost grows faster than its text. No script can notice a regression, because a completed run always exits with 0. The table also misleads. A failed paste is timed like a good one, a 2S paste skipped for the cap shows as inf, and the selection has no growth ratio.

Please add a `--limit RATIO` option that makes the program exit with 1 when a paste or selection grows beyond the ratio, or when a row cannot be measured. Times too short to judge should pass. Runs without the option should still exit with 0, and the table should show plainly what was not measured, and why.

The opening comment of this benchmark states its criterion: a paste whose cost grows with its text gives time(2S)/time(S) near 2. The program does not act on that criterion. The end of `main` prints one line for each shape and size, and then returns 0 whatever the numbers say. A quadratic paste therefore shows up only if somebody reads the 2S/S column and remembers what it ought to be.

The table also gives wrong impressions in three cases, and a verdict built on it would inherit them. The first is the failed paste. `pasteOnce` stores the elapsed time in `times.paste` before it looks at the message box or at the node count. A paste that stops at an error box therefore still hands back an ordinary, probably short, time. The message goes to stderr without the name of its shape, while the row on stdout looks like any other.

The second case is the cap. When the paste at S takes longer than `cap`, `at2S` keeps its infinite defaults, and the row prints inf both for the paste at 2S and for the ratio. That reads as unlimited growth, although it only means that nobody tried. The third case is the selection, which is timed at both sizes but has no ratio column, so the reader has to divide by hand.

I want the verdict to be optional. Somebody exploring one shape wants the numbers, and a slow machine should not turn that into a failed command. Without `--limit`, a finished run keeps returning 0. With it, the program returns 1 when any row fails. Exit code 2 already stands for a bad argument, so a script can tell a wrong call from a regression.

The limit has to come from the caller. The comment says near 2, but how near is near enough depends on the machine and on the number of runs behind each time, and I have no measurements that would justify a built-in number. A hard-coded threshold would either fail on noise or let real growth pass. Asking for the ratio keeps that decision where the machine is known.

Failure has to become part of the result. `Times` gets a `failure` text, and `pasteOnce` fills in `paste` only once it knows that no box spoke and that the tree has its second top-level node. A failed paste thus leaves both times infinite, which already means not measured here. I treat any box text as a failure, even if some nodes arrived before the error. The time of a partial paste says nothing about the whole text, so its selection is no longer timed either.

`measure` takes the best of up to three runs, and a failure among them must not vanish behind an earlier good run. It now returns the failed result at once, so one bad run makes the whole measurement a failure. This also saves repeating a paste that has just been refused. When every run succeeds, the minimum of each time is taken as before.

The infinite default also simplifies the step from S to 2S. The existing test `atS.paste <= cap` is false for a slow paste and, under any finite cap, for a failed one too, so the larger text is not generated when the smaller one has already failed. `complaints` then separates the cases in order: a failure at S, a failure at 2S, and finally an infinite time at 2S without a failure text, which can only mean that the cap stopped it.

Noise needs care. A selection may take a millisecond or less, and a ratio of two such times swings with whatever else the machine is doing. I therefore judge growth only when the time at 2S reaches 0.02 seconds. Putting the threshold on the larger time matters: something that takes 0.001 seconds at S and 0.05 at 2S is still caught, whereas a threshold on the time at S would let exactly that jump through.

Suppose a shape pastes in 0.30 seconds at S and 1.20 at 2S, and its selection takes 0.001 and 0.004. Today the row shows 4.00 in the 2S/S column and the program returns 0. With `--limit 3` the row shows 4.00 for both commands, and a line below it says that the paste takes 4.00 times as long at 2S as at S. The selection draws no complaint, since 0.004 is below 0.02. The last line counts the failing rows, and the program returns 1.

Now suppose the paste at S takes 40 seconds under the default cap of 30. Today the row ends with inf for the paste at 2S, its ratio and the selection at 2S. Under the new lines those cells hold a dash, and the line below says that the paste at S took longer than the cap. With a limit this row counts as failing. If it passed, the slowest paste of all would be the one that escapes the check.

The option's value must be read strictly. `toDouble` gives 0 for text that is no number, and a limit of 0 would fail every row that is long enough to judge, which would look like a regression. So `--limit` refuses anything that is not a number above 0, with a message and exit code 2. I leave the reading of `--cap` alone, because a cap of 0 is a usable way to skip every 2S paste.

I considered writing the verdict as a small script over the printed table. It would have to parse column positions and guess which rows were failures, and that information is lost inside `pasteOnce` as it stands. Judging in the program, from the same values that fill the row, avoids both problems. The failure reason moves from stderr to stdout, directly below its row, where it can be matched with its shape.

Anything that reads this table by column will notice the second ratio column at the end, the dashes and the indented reason lines, so the change has to be stated openly. The checks worth making by hand are a run with a generous limit that returns 0, one with a limit such as 0.01 that returns 1 wherever a 2S time reaches 0.02 seconds, one with `--cap 0 --limit 3` that fails every row as over the cap, and one with `--limit x` that returns 2. A plain run should still return 0 in every one of these situations.

@@ -4,7 +4,12 @@
 // first pasted node. A paste whose cost grows with its text gives
 // time(2S)/time(S) near 2 for every shape.
 //
-//   bench_pastetext [--mb 1,2] [--cap SECONDS] [SHAPE...]
+// With --limit the program judges what it timed: it exits with 1 when a
+// paste or a selection takes more than RATIO times as long at 2S as at S,
+// or when a row has no growth to judge, as its paste failed or took longer
+// than the cap at S. Times too short to tell growth from noise pass.
+//
+//   bench_pastetext [--mb 1,2] [--cap SECONDS] [--limit RATIO] [SHAPE...]
 #include "WindowBench.h"
 #include "app/gui/Unit_velbrook.h"
 #include "tree/ScriptTree.h"
@@ -16,14 +21,20 @@
 #include <QClipboard>
 #include <QMessageBox>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 
 namespace {
 
 const QString StepFields = QStringLiteral("<Description>d</Description><ItemType>2</ItemType>");
+
+// Seconds a command must take at 2S for its growth to be judged: the ratio
+// of shorter times is mostly noise.
+constexpr double JudgedFrom = 0.02;
 
 // A step whose Text holds the given text, as the clipboard carries it.
 QString stepWithText(const QString &text)
@@ -136,14 +147,24 @@
     QString m_text;
 };
 
+// Seconds taken; infinite where nothing was measured.
 struct Times
 {
     double paste = std::numeric_limits<double>::infinity();
     double select = std::numeric_limits<double>::infinity();
+    QString failure; // why the paste failed; empty when it did not
 };
 
+// One row of the table: a shape timed at S and at 2S.
+struct Growth
+{
+    double textMb = 0; // the text at S
+    Times atS;
+    Times at2S;
+};
+
 // One paste on a fresh window that holds one node, then a click back on the
-// node pasted first.
+// node pasted first. A paste that fails gives no times, only its failure.
 Times pasteOnce(const QString &text)
 {
     TForm_Velbrook form;
@@ -157,11 +178,14 @@
     QApplication::processEvents();
     BoxAnswer box;
     Times times;
-    times.paste = timedInWindow([&] { form.action(QStringLiteral("Action_paste_form_testScrip"))->trigger(); });
-    if (!box.text().isEmpty())
-        std::fprintf(stderr, "the paste said: %s\n", qPrintable(box.text().left(120)));
-    if (form.tree().topLevelCount() < 2)
+    const double paste =
+        timedInWindow([&] { form.action(QStringLiteral("Action_paste_form_testScrip"))->trigger(); });
+    times.failure = box.text().simplified().left(120);
+    if (times.failure.isEmpty() && form.tree().topLevelCount() < 2)
+        times.failure = QStringLiteral("it added no node");
+    if (!times.failure.isEmpty())
         return times;
+    times.paste = paste;
     TreeNode *pasted = form.tree().topLevel(1);
     form.runHandler([&] { form.editor().selectOnly(form.tree().topLevel(0)); });
     QApplication::processEvents();
@@ -169,15 +193,72 @@
     return times;
 }
 
-// The best of a few runs: three under a second, one otherwise.
+// The best of a few runs: three under a second, one otherwise. A run that
+// fails ends them, and its failure is the result.
 Times measure(const QString &text)
 {
     Times best = pasteOnce(text);
     for (int run = 1; run < (best.paste < 1 ? 3 : 1); ++run) {
         const Times times = pasteOnce(text);
-        best = {qMin(best.paste, times.paste), qMin(best.select, times.select)};
+        if (!times.failure.isEmpty())
+            return times;
+        best.paste = qMin(best.paste, times.paste);
+        best.select = qMin(best.select, times.select);
     }
     return best;
+}
+
+// The shape at S, and at 2S unless the paste at S failed or went over the cap.
+Growth growthOf(const QString &name, double mb, double cap)
+{
+    // Characters counted as the bytes of their UTF-8: these texts are ASCII.
+    const qsizetype size = qsizetype(mb * 1024 * 1024);
+    const QString text = shapes().at(name)(size);
+    Growth growth;
+    growth.textMb = text.size() / (1024.0 * 1024.0);
+    growth.atS = measure(text);
+    if (growth.atS.paste <= cap)
+        growth.at2S = measure(shapes().at(name)(2 * size));
+    return growth;
+}
+
+// What is wrong with a row: why it was not measured whole, or else, given a
+// limit, each command that grows beyond it. Empty for a good row.
+QStringList complaints(const Growth &growth, const std::optional<double> &limit)
+{
+    QStringList found;
+    if (!growth.atS.failure.isEmpty()) {
+        found << QStringLiteral("the paste at S failed: ") + growth.atS.failure;
+    } else if (!growth.at2S.failure.isEmpty()) {
+        found << QStringLiteral("the paste at 2S failed: ") + growth.at2S.failure;
+    } else if (std::isinf(growth.at2S.paste)) {
+        found << QStringLiteral("the paste at S took longer than the cap, so 2S was not pasted");
+    } else if (limit) {
+        const auto judge = [&](const QString &command, double atS, double at2S) {
+            if (at2S >= JudgedFrom && at2S / atS > *limit)
+                found << QStringLiteral("the %1 takes %2 times as long at 2S as at S")
+                             .arg(command)
+                             .arg(at2S / atS, 0, 'f', 2);
+        };
+        judge(QStringLiteral("paste"), growth.atS.paste, growth.at2S.paste);
+        judge(QStringLiteral("selection"), growth.atS.select, growth.at2S.select);
+    }
+    return found;
+}
+
+// Prints the row; what was not measured stands as a dash.
+void printRow(const QString &name, const Growth &growth)
+{
+    const auto cell = [](double value, int decimals) {
+        return std::isfinite(value) ? QByteArray::number(value, 'f', decimals) : QByteArray("-");
+    };
+    const Times &atS = growth.atS;
+    const Times &at2S = growth.at2S;
+    std::printf("%-18s %6.2f %10s %10s %9s %6s %10s %10s %6s\n", qPrintable(name), growth.textMb,
+                cell(atS.paste, 4).constData(), cell(atS.paste / growth.textMb, 4).constData(),
+                cell(at2S.paste, 3).constData(), cell(at2S.paste / atS.paste, 2).constData(),
+                cell(atS.select, 4).constData(), cell(at2S.select, 4).constData(),
+                cell(at2S.select / atS.select, 2).constData());
 }
 
 } // namespace
@@ -189,6 +270,7 @@
     const QStringList args = app.arguments().mid(1);
     QList<double> sizes = {1, 2};
     double cap = 30;
+    std::optional<double> limit; // none: the growth is shown, not judged
     QStringList chosen;
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--mb") && i + 1 < args.size()) {
@@ -197,6 +279,13 @@
                 sizes << size.toDouble();
         } else if (args.at(i) == QLatin1String("--cap") && i + 1 < args.size()) {
             cap = args.at(++i).toDouble();
+        } else if (args.at(i) == QLatin1String("--limit") && i + 1 < args.size()) {
+            bool isNumber = false;
+            limit = args.at(++i).toDouble(&isNumber);
+            if (!isNumber || !(*limit > 0)) {
+                std::fprintf(stderr, "--limit takes a ratio above 0, not %s\n", qPrintable(args.at(i)));
+                return 2;
+            }
         } else if (shapes().count(args.at(i))) {
             chosen << args.at(i);
         } else {
@@ -208,22 +297,23 @@
         for (const auto &shape : shapes())
             chosen << shape.first;
     }
-    std::printf("%-18s %6s %10s %10s %8s %6s %10s %10s\n", "shape", "MB", "paste(S) s", "s/MB", "paste(2S)", "2S/S",
-                "select(S)", "select(2S)");
+    std::printf("%-18s %6s %10s %10s %9s %6s %10s %10s %6s\n", "shape", "MB", "paste(S) s", "s/MB", "paste(2S)",
+                "2S/S", "select(S)", "select(2S)", "2S/S");
+    int failing = 0;
     for (const QString &name : chosen) {
         for (double mb : sizes) {
-            // Characters counted as the bytes of their UTF-8: these texts are ASCII.
-            const qsizetype size = qsizetype(mb * 1024 * 1024);
-            const QString text = shapes().at(name)(size);
-            const Times atS = measure(text);
-            Times at2S;
-            if (atS.paste <= cap)
-                at2S = measure(shapes().at(name)(2 * size));
-            const double textMb = text.size() / (1024.0 * 1024.0);
-            std::printf("%-18s %6.2f %10.4f %10.4f %8.3f %6.2f %10.4f %10.4f\n", qPrintable(name), textMb, atS.paste,
-                        atS.paste / textMb, at2S.paste, at2S.paste / atS.paste, atS.select, at2S.select);
+            const Growth growth = growthOf(name, mb, cap);
+            printRow(name, growth);
+            const QStringList found = complaints(growth, limit);
+            for (const QString &complaint : found)
+                std::printf("    %s\n", qPrintable(complaint));
             std::fflush(stdout);
+            if (!found.isEmpty())
+                ++failing;
         }
     }
-    return 0;
-}
+    if (!limit)
+        return 0;
+    std::printf("%d of %d rows fail the limit of %.2f\n", failing, int(chosen.size() * sizes.size()), *limit);
+    return failing > 0 ? 1 : 0;
+}
